The song notification tests open two named bus connections, one for the client and one for the fake notification server. Each connection's name is repeated as a string literal wherever it is opened, dropped or given a handle, and the two are cleaned up differently: only the server's handle is reset after disconnecting. If one copy of a name drifts, a connection could quietly survive into the next test. Each name should be stated once, and both connections should open and close in the same way. The existing test cases and their checks must keep working unchanged.

The fixture manages two connections to its private bus by hand. For the client, the literal "client" appears in the member initializer of `client_`, in the `connectToBus` call in `SetUp` and in the `disconnectFromBus` call in `TearDown`. For the server, the literal "server" appears four times: in the initializer of `serverBus_`, in `StartServer`, and twice in `StopServer`, once to disconnect and once to build a fresh handle. These copies have to agree, but nothing makes them agree.

The name matters because Qt keeps named connections in a process-wide table. `connectToBus` with a name that is already in the table returns the existing connection, and `disconnectFromBus` with an unknown name does nothing and reports nothing. A mismatch between the two calls therefore produces no error at the point where it happens. It only leaves a connection behind for a later test to pick up.

Suppose someone changes the name in `StartServer` to "notifications" and forgets `StopServer`. With the present lines, `disconnectFromBus` is called with "server", finds nothing, and the connection called "notifications" stays in Qt's table. `serverBus_` is then replaced by a handle for "server", so `isConnected` reads false and the cleanup looks complete. The next `StartServer` gets the old connection back instead of a new one. With the new lines, the same rename is a change to one initializer, and opening, dropping and resetting all follow it.

The two connections are also closed in different ways. `StopServer` disconnects and then assigns a fresh, unconnected handle, whereas `TearDown` only disconnects the client by name. Qt does not close a connection while a `QDBusConnection` object still refers to it, so `client_` itself keeps the client's connection open until the fixture object is destroyed. That does no harm today, but a reader has to work out whether the difference is intended.

I put the name and the handle together in a small class, `BusClient`, next to the fixture. `Connect` opens the connection under the stored name and returns whether it is connected. `Disconnect` drops that name and resets the handle. After `TearDown` calls `Disconnect`, `client_.Connected()` is false, just as `server_.Connected()` is false after `StopServer`. Calling `Disconnect` on something that was never connected remains harmless, which matters because `TearDown` also runs after a failed `SetUp`.

Two string constants would be a smaller change, and they would remove the drifting literals. They would still leave the disconnect-and-reset sequence written out for one connection and half missing for the other. Asking the handle for its own name does not work either, because an unconnected `QDBusConnection` has no name to return, and the name is needed before the first connect. The class adds more lines than it takes out, but the rule about names and handles is then written in one place.

I deliberately give `BusClient` no destructor that disconnects. The order in `TearDown` is explicit: the song notifications and the notifier go first, then the server, then the client, and then the base fixture is torn down. The notifier holds a `QDBusConnection` of its own, so it has to be gone before the client's connection can really close. Keeping `Disconnect` as a visible call preserves that order, whereas a destructor would run only after the base `TearDown` and would hide the dependency.

`StopServer` keeps its early return when the server is not connected, and it still unregisters the service name before disconnecting. The bus would release the name by itself once the connection closed, but unregistering it first does not depend on when the last reference goes away. `StartServer` likewise still exports the object before it takes the name. The member becomes `server_`, because it is now a client object rather than a bare bus handle.

`Follow` takes a `QDBusConnection`, and that overload has to stay, since the tests probably also pass a handle that stands for no bus at all. I add an overload that takes a `BusClient&` and forwards its connection, so calls that pass `client_` compile as before. An implicit conversion operator would do the same job with less text, but it would let a `BusClient` turn into a connection anywhere without the code saying so. The two overloads cannot be confused, because the constructor of `BusClient` is explicit and takes only a name.

One check becomes sharper. Today `StartServer` does not look at the result of `connectToBus`, so a failed connection would probably surface as a failed `registerObject`, which points at the wrong step. Asserting on `Connect` reports the failure where it occurs, and it holds whenever the later registrations can succeed at all. The client's assertion keeps its message, "dbus-daemon did not start". No new test case is needed: the existing ones already exercise connecting and disconnecting on every run, and what they expect of the notifications does not change.

@@ -75,6 +75,31 @@
   test_support::ChildProcess daemon_;
 };
 
+// One client of a bus under a connection name of its own. The name is given once, so what
+// Disconnect drops is always what Connect made.
+class BusClient {
+ public:
+  explicit BusClient(const QString& name) : name_(name), bus_(name) {}
+
+  // True when the connection stands.
+  bool Connect(const QString& address) {
+    bus_ = QDBusConnection::connectToBus(address, name_);
+    return Connected();
+  }
+  // Harmless when never connected. The handle is replaced by a fresh, unconnected one: it would
+  // keep the connection open otherwise, and a later Connected check reads false.
+  void Disconnect() {
+    QDBusConnection::disconnectFromBus(name_);
+    bus_ = QDBusConnection(name_);
+  }
+  bool Connected() const { return bus_.isConnected(); }
+  QDBusConnection& Bus() { return bus_; }
+
+ private:
+  QString name_;
+  QDBusConnection bus_;
+};
+
 class SongNotifications : public WindowTest {
  protected:
   // One daemon serves every test of the suite; it is made before the first test and deleted after
@@ -85,34 +110,32 @@
   void SetUp() override {
     WindowTest::SetUp();
     ShowWindow();
-    // A named connection, so TearDown can drop it by name and the next test connects afresh.
-    client_ = QDBusConnection::connectToBus(bus_->Address(), QStringLiteral("client"));
-    ASSERT_TRUE(client_.isConnected()) << "dbus-daemon did not start";
+    // TearDown drops this connection again, so the next test connects afresh.
+    ASSERT_TRUE(client_.Connect(bus_->Address())) << "dbus-daemon did not start";
   }
   void TearDown() override {
     songs_.reset();
     notifier_.reset();
     StopServer();
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    client_.Disconnect();
     WindowTest::TearDown();
   }
   void StartServer() {
     // The fake server sits on a second connection of its own, so it is a separate bus client from
     // the notifier.
-    serverBus_ = QDBusConnection::connectToBus(bus_->Address(), QStringLiteral("server"));
+    ASSERT_TRUE(server_.Connect(bus_->Address()));
     // The object is exported before the service name is taken, so nobody finds the name without
     // the object behind it.
-    ASSERT_TRUE(serverBus_.registerObject(notify::Notifier::kPath, &notifications_,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus_.registerService(notify::Notifier::kService));
+    QDBusConnection& bus = server_.Bus();
+    ASSERT_TRUE(bus.registerObject(notify::Notifier::kPath, &notifications_,
+                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(notify::Notifier::kService));
   }
   void StopServer() {
     // Nothing to do when StartServer never ran or the server is already stopped.
-    if (!serverBus_.isConnected()) return;
-    serverBus_.unregisterService(notify::Notifier::kService);
-    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
-    // Replaced by a fresh, unconnected handle, so a later isConnected check reads false.
-    serverBus_ = QDBusConnection(QStringLiteral("server"));
+    if (!server_.Connected()) return;
+    server_.Bus().unregisterService(notify::Notifier::kService);
+    server_.Disconnect();
   }
   void Follow(QDBusConnection bus, bool on) {
     notifier_ = std::make_unique<notify::Notifier>(
@@ -122,6 +145,8 @@
     songs_ = std::make_unique<notify::SongNotifications>(*player_, *notifier_);
     songs_->SetEnabled(on);
   }
+  // The same on the connection of a client.
+  void Follow(BusClient& client, bool on) { Follow(client.Bus(), on); }
   bool Title(const char* text) {
     return player_->StatusPath().SendStatus(stream::kAnyGeneration, {STATUS_TITLE, 0, text});
   }
@@ -135,8 +160,8 @@
   }
 
   static PrivateBus* bus_;
-  QDBusConnection client_{QStringLiteral("client")};
-  QDBusConnection serverBus_{QStringLiteral("server")};
+  BusClient client_{QStringLiteral("client")};
+  BusClient server_{QStringLiteral("server")};
   FakeNotificationServer notifications_;
   std::unique_ptr<notify::Notifier> notifier_;
   std::unique_ptr<notify::SongNotifications> songs_;
